Scripts cannot use {$IF ...}. The directive is ignored, so its text is always compiled, and the {$ENDIF} that belongs to it either fails with "Syntax error" or closes an enclosing block too early. Please support {$IF} with DEFINED(name), NOT, AND, OR and parentheses, in upper or lower case, and let {$IFEND} close a block just as {$ENDIF} does. An {$IF} inside skipped text must still pair with its own end, whatever its condition says. In active text, a condition that cannot be read should be reported as "Syntax error" at the directive.

TokenStream::directive() has no branch for the word IF. An {$IF ...} in active text therefore runs down to the final return false, where directives without a meaning end up. Nothing is pushed onto conds, so the text behind the directive is compiled whatever the condition says. The ENDIF branch, however, does act on the matching {$ENDIF}: it throws "Syntax error" when conds is empty and otherwise pops the last entry, which belongs to some other block.

Take a script with only A defined and the text {$IF DEFINED(A) AND NOT DEFINED(B)}x{$ENDIF}. Today the IF leaves no trace, x is read, and the {$ENDIF} finds conds empty and throws "Syntax error". With the new branch the condition evaluates to true, {true, false} is pushed, x is read and the {$ENDIF} pops that entry. If B is defined as well, the condition is false and x is dropped like the text of any other inactive block.

The nested case is worse, because the error appears in the wrong place. With OLD undefined, {$IFDEF OLD}{$IF DEFINED(B)}x{$ENDIF}y{$ENDIF} loses its outer entry at the first {$ENDIF}. So y counts as active text, and the last {$ENDIF} throws. The new branch therefore has to sit above the skipping() test, next to the other conditionals, and push an entry even in skipped text. Then the first {$ENDIF} closes the inner block, y stays skipped, and the second one closes the outer block.

In skipped text I do not evaluate the condition at all. Its value cannot matter while an enclosing block is inactive, and such text may well be written for another compiler, with terms this engine does not know. The branch simply pushes {false, false}. An {$ELSE} may flip that entry to active, but this is harmless because the enclosing entry is still false. In active text I want the opposite: an unreadable condition throws "Syntax error" at at.pos, since guessing true or false would silently compile the wrong half of a script.

For the condition I write a small recursive reader, CondReader, beside the character helpers, because isIdChar already says what a name consists of. Running a Lexer over the condition would also split it into tokens, but its failures would carry positions inside the condition's own text instead of the script's, and I would have to translate them. The reader folds every token to upper case, which fits defines_, because DEFINE stores its names in upper case. NOT binds tightest, then AND, then OR. Both operands are always read, even when the first one settles the result, so that a mistake in the second operand is still noticed. Text left over after a complete condition counts as an error too.

{$IFEND} is the other common way to end an {$IF}, and today it is ignored just like the {$IF} itself. I add it to the ENDIF test without recording which directive opened the block. Either word then closes any block, and the entries in conds stay plain pairs of bool, so the type declared in the header does not change.

Some scripts that compile today will behave differently. A pair of {$IF} and {$IFEND} is currently ignored at both ends, and from now on its condition decides. A comparison such as CompilerVersion >= 20 becomes a "Syntax error" in active text, and so does an {$IFEND} with no open block. An {$IF} that is never closed leaves its entry in conds, which probably ends in the stream's missing-ENDIF error. {$ELSEIF} stays ignored: the pair has no room to remember that an earlier branch was taken, so I name it in the comment on the final return.

Tests should pin down both examples above and the precedence: with only A defined, DEFINED(A) OR DEFINED(B) AND DEFINED(C) is true, while the same condition with parentheses around the OR is false. They should also cover lower-case spelling, {$ELSE} after a false {$IF}, and {$IFEND} closing an {$IFDEF}. The error cases are an empty condition, DEFINED(), a missing closing parenthesis and trailing text, each expected to fail in active text and to pass unnoticed in skipped text.

@@ -39,6 +39,42 @@
 inline bool isIdStart(QChar c) { return c.isLetter() || c == u'_'; }
 inline bool isIdChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 inline bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Reads the condition of an {$IF}: DEFINED(name) combined with NOT, AND, OR and parentheses. NOT
+// binds tightest and OR loosest. A condition that cannot be read to its end clears `ok`.
+struct CondReader {
+    const QString &text;
+    const QSet<QString> &defines;
+    int p = 0;
+    QString tok;   // the token to be read next, upper case; empty at the end
+    bool ok = true;
+
+    void step()
+    {
+        while (p < text.size() && text[p].isSpace()) ++p;
+        const int start = p;
+        while (p < text.size() && isIdChar(text[p])) ++p;
+        if (p == start && p < text.size()) ++p;   // a symbol is one character
+        tok = text.mid(start, p - start).toUpper();
+    }
+    bool take(const char *want) { if (tok != QLatin1String(want)) return false; step(); return true; }
+    bool primary()
+    {
+        if (take("NOT")) return !primary();
+        bool v = false;
+        if (take("DEFINED")) {
+            if (!take("(") || tok.isEmpty() || !isIdChar(tok.front())) ok = false;
+            v = defines.contains(tok);
+            step();
+        } else if (take("(")) v = either();
+        else ok = false;
+        if (!take(")")) ok = false;
+        return v;
+    }
+    // The right side is read even when the left one settles the result, so its errors are seen.
+    bool both() { bool v = primary(); while (take("AND")) v = primary() && v; return v; }
+    bool either() { bool v = both(); while (take("OR")) v = both() || v; return v; }
+    bool read() { step(); const bool v = either(); ok = ok && tok.isEmpty(); return v; }
+};
 // Answers -1 for anything but a hex digit, so callers use ">= 0" as the test for one.
 inline int hexVal(QChar c)
 {
@@ -321,6 +357,18 @@
         conds.push_back({active, false});
         return false;
     }
+    if (word == QLatin1String("IF")) {
+        // In skipped text the condition stays unread, since it may hold terms unknown here; the
+        // block is opened all the same, so that its end finds it.
+        bool active = false;
+        if (!skipping()) {
+            CondReader cond{arg, defines_};
+            active = cond.read();
+            if (!cond.ok) throw CompileError{QStringLiteral("Syntax error"), at.pos};
+        }
+        conds.push_back({active, false});
+        return false;
+    }
     if (word == QLatin1String("ELSE")) {
         if (conds.empty()) throw CompileError{QStringLiteral("Syntax error"), at.pos};
         if (conds.back().second) throw CompileError{QStringLiteral("Syntax error"), at.pos};
@@ -328,7 +376,8 @@
         conds.back().second = true;
         return false;
     }
-    if (word == QLatin1String("ENDIF")) {
+    // Either word closes any block, whichever directive opened it.
+    if (word == QLatin1String("ENDIF") || word == QLatin1String("IFEND")) {
         if (conds.empty()) throw CompileError{QStringLiteral("Syntax error"), at.pos};
         conds.pop_back();
         return false;
@@ -353,7 +402,7 @@
         pushFile(text, int(prog_.files.size()) - 1);
         return true;
     }
-    return false; // other directives ($MODE, $H+ ...) mean nothing here
+    return false; // other directives ($MODE, $H+, $ELSEIF ...) mean nothing here
 }
 
 Token TokenStream::next()
